Quantity::units() can be one bit off the obvious value: 3 steps at 1 decimal gives 0.30000000000000004, not 0.3. It also gives NaN for zero steps with a hugely negative decimals. The result should be the double nearest to the true value whenever a double holds the step count exactly and decimals lies within ±22, and zero steps should always give 0, because cost and report arithmetic builds on it. Separately, priceOf() for a total of zero should not take time proportional to decimals. Results of priceOf() and compare() must stay exactly as they are.

The visible fault is in units(). It computes steps as a double times std::pow(10.0, -decimals). For positive decimals that power is a negative power of ten, which binary floating point cannot represent. The factor is therefore already rounded before the multiplication, and the product is rounded again. The two errors can add up to a result that is not the double closest to steps × 10^-decimals, even when steps is tiny.

With steps 3 and decimals 1, the factor is the double nearest to 0.1, which is slightly too large, and 3 times it comes out as 0.30000000000000004. If I divide 3.0 by 10.0 instead, both operands are exact and IEEE division rounds once, so the result is the same double as the literal 0.3. This matters to callers: DesignGallery multiplies units() into a cost, and Checks sums units times price, so each starts from a value that may already be off.

Powers of ten up to 10^22 are exactly representable as doubles, so for decimals from 0 to 22 I divide by the exact power, and for decimals from -22 to -1 I multiply by it. In both cases there is a single rounding after the conversion of steps, and that conversion is exact whenever a double can hold the step count. A larger steps value may still be rounded during conversion, so I do not promise the nearest double there. Outside ±22 the power itself is no longer exact, so I keep the std::pow product for that range. I negate decimals as a double there, which also avoids overflowing an int when decimals is INT_MIN.

Zero steps need their own answer. With steps 0 and decimals -400, std::pow(10.0, 400) overflows to infinity, and 0 times infinity is NaN. A quantity of nothing is 0 at any scale, so an early return of 0.0 is right and cannot disturb any non-zero case.

One alternative is to format the number as text and let strtod round it, which would cover every step count and exponent. I reject it because units() is probably called in simulation loops, and building a string for each call is a poor trade for inputs this extreme. Rounding the present product to a fixed number of digits would be worse, since it hides the error rather than removing its cause.

The exact powers have to come from somewhere, and this file already needs them in two other places. The comparison multiplies by ten in two short loops, and priceOf() does the same in two longer loops with an overflow guard. A compile-time table of 10^0 to 10^38 serves all three, because 10^38 is the largest power of ten that a signed 128-bit integer holds. In the comparison both differences are below 20 at the point of scaling, so indexing the table directly is safe and the products equal what the loops build up.

priceOf() is where I have to be careful about the guard. Today it gives up on the numerator when its magnitude exceeds 10^37 with another factor of ten to come, which means exactly when the final product would exceed 10^38. A small helper that refuses when the value exceeds 10^(38 - power) has the same boundary, so divideRoundHalfEven() never receives a larger operand than it can receive now. The outcomes keep their reasons too: a numerator beyond 10^38 puts the quotient outside the 64-bit range, and a denominator beyond 10^38 rounds it to 0.

The helper also removes a cost that the loop has. A total of zero never reaches the guard, so a quantity with 5 steps and 2,000,000,000 decimals multiplies zero by ten two billion times before it returns Money{0}. The helper accepts zero at once, and the same Money{0} follows from the division. For an ordinary input, such as a total of 1,500,000 micros over 15 steps at 1 decimal, both forms divide 15,000,000 by 15 and return 1,000,000 micros.

Tests should compare units() with exact equality, since EXPECT_DOUBLE_EQ tolerates the very error at issue: 3 at 1 decimal equals 0.3, and 0 at -400 decimals equals 0.0. Decimals of 22 and 23 are worth covering on either side of the switch to std::pow. For priceOf(), I would pin a numerator of exactly 10^38, one just beyond it, the mirrored denominator cases and a zero total with huge decimals. The HoldingsFiguresTest expectation of 150.0 should still hold, and any test elsewhere that compares exact doubles derived from units() has to be checked, because the last bit may move.

@@ -1,12 +1,32 @@
 #include "core/values/Quantity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace qm::core {
 
 namespace {
+
+// 10^0 to 10^38: the powers of ten that a signed 128-bit integer holds.
+constexpr int kMaxPower = 38;
+constexpr auto kPowersOfTen = [] {
+    std::array<__int128, kMaxPower + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Multiplies n by 10^power (power >= 0). False, with n unchanged, when |n| would exceed 10^38.
+bool scaleUp(__int128& n, int64_t power) {
+    if (n == 0) return true;
+    if (power > kMaxPower) return false;
+    const __int128 limit = kPowersOfTen[kMaxPower - power];
+    if (n > limit || n < -limit) return false;
+    n *= kPowersOfTen[power];
+    return true;
+}
 
 // Exact comparison of a × 10^ea with b × 10^eb for any 64-bit a, b and any exponents.
 int compareScaled(int64_t a, int64_t ea, int64_t b, int64_t eb) {
@@ -22,9 +42,7 @@
     } else if (db >= 20) {
         magnitude = -1;
     } else {
-        __int128 x = a, y = b;
-        for (int64_t i = 0; i < da; ++i) x *= 10;
-        for (int64_t i = 0; i < db; ++i) y *= 10;
+        __int128 x = a * kPowersOfTen[da], y = b * kPowersOfTen[db];
         if (x < 0) x = -x;
         if (y < 0) y = -y;
         magnitude = (x > y) - (x < y);
@@ -34,7 +52,16 @@
 
 }  // namespace
 
-double Quantity::units() const { return static_cast<double>(steps) * std::pow(10.0, -decimals); }
+double Quantity::units() const {
+    if (steps == 0) return 0.0;
+    // Powers of ten up to 10^22 are exact as doubles, so dividing or multiplying by one rounds
+    // only once. A factor of 10^-n would itself be rounded already.
+    constexpr int kMaxExact = 22;
+    const double count = static_cast<double>(steps);
+    if (decimals >= 0 && decimals <= kMaxExact) return count / static_cast<double>(kPowersOfTen[decimals]);
+    if (decimals < 0 && decimals >= -kMaxExact) return count * static_cast<double>(kPowersOfTen[-decimals]);
+    return count * std::pow(10.0, -static_cast<double>(decimals));
+}
 
 int Quantity::compare(const Quantity& a, const Quantity& b) {
     return compareScaled(a.steps, -int64_t(a.decimals), b.steps, -int64_t(b.decimals));
@@ -43,20 +70,12 @@
 std::optional<Money> Quantity::priceOf(Money total) const {
     if (steps == 0) return std::nullopt;
     // (micros × 10^-6) / (steps × 10^-decimals) in micros = micros × 10^decimals / steps.
-    constexpr __int128 kLarge = static_cast<__int128>(1'000'000'000'000'000'000) * 10'000'000'000'000'000'000ULL;  // 10^37
     __int128 num = total.micros;
     __int128 den = steps;
-    int64_t shift = decimals;
-    for (; shift > 0; --shift) {
-        // |num| > 10^37 with a factor of 10 to come: the quotient exceeds 10^38 / 2^63 > 2^63.
-        if (num > kLarge || num < -kLarge) return std::nullopt;
-        num *= 10;
-    }
-    for (; shift < 0; ++shift) {
-        // |den| > 10^37 while |num| < 2^63: the quotient rounds to 0.
-        if (den > kLarge || den < -kLarge) return Money{0};
-        den *= 10;
-    }
+    // |num| beyond 10^38: the quotient exceeds 10^38 / 2^63 > 2^63.
+    if (decimals > 0 && !scaleUp(num, decimals)) return std::nullopt;
+    // |den| beyond 10^38 while |num| <= 2^63: the quotient rounds to 0.
+    if (decimals < 0 && !scaleUp(den, -int64_t(decimals))) return Money{0};
     __int128 q = divideRoundHalfEven(num, den);
     if (q < std::numeric_limits<int64_t>::min() || q > std::numeric_limits<int64_t>::max())
         return std::nullopt;
